In a developer build, the `project_dir` text of the build descriptor is returned exactly as written. A relative folder therefore depends on the directory the game is started from, and `~` or an environment variable is not understood. One descriptor cannot be kept with the project and used on several machines.

A `project_dir` beginning with `.` or `..` should be taken from the descriptor's own folder. One beginning with `~`, `$NAME` or `${NAME}` should start at the home folder or that variable's folder, and give "" when the variable or home folder is not set. Any other text should come back unchanged.

`get_project_dir` finds `kDevRunMarker` among the start parameters, takes the parameter after it as the path of the descriptor, reads that file as JSON and returns the `project_dir` entry with `entry->get<std::string>()`. The text goes to the caller untouched. The function knows where the descriptor lies, but it uses that path only to open the file.

That makes an absolute path the only dependable value. With `..` in the descriptor, the caller gets `..`, and whatever opens files below it resolves it against the working directory of the process. The g14 developer tool builds the location of its level table from this result, so starting the game from another directory probably makes it save somewhere else. Absolute paths avoid this, but they differ from one machine to the next, so every developer has to maintain a private descriptor.

The descriptor's own folder is the natural base for a relative value, because it does not change with the way the game is launched. Resolving every relative text against it would be the broader rule, but I do not want that. A plain `colours` means a folder below the working directory today, and a text such as `D:/colours` counts as relative on a system without drive letters. I therefore change only texts whose first path component is `.` or `..`, where the author has clearly written a relative location. Everything else that is not a home or variable reference comes back as the same string, without even a round trip through the path type.

Some setups keep the descriptor away from the checkout, and there a path relative to the descriptor does not help. For those I accept `~` and an environment variable as the first component. `home_folder` asks for `HOME` and falls back to `USERPROFILE` when `HOME` is unset or empty, which covers the usual desktop systems. `variable_name` accepts both `$NAME` and `${NAME}`, since people who write shell scripts use either. A lone `$`, an empty `${}` or an unclosed `${NAME` yields no name, so such a text is returned as written.

The check looks at the whole first component, not at the first character. `~anna/colours` has the first component `~anna`, which is not `~`, so it stays as it is, and so does a hidden folder such as `.work`. References further along the path are not expanded either: `/srv/$NAME` begins at the root and is returned unchanged. That keeps the rule short enough to state in one comment, and it gives each text exactly one starting folder.

A reference that cannot be resolved needs a decision. Returning `~/colours` or `$CHECKOUT/colours` literally would hand the caller a path that looks usable but probably does not exist, and a tool that writes files might even create it. An empty string is already what this function returns when the marker is missing or the descriptor is unusable, so callers have to cope with it anyway. I return "" when the home folder or the variable is unset or empty. The cost is that a project folder whose first component really is a name like `$stuff` now needs an absolute path, or a leading `./`.

Take a descriptor at `/work/colours/tools/dev.json` whose `project_dir` is `..`. The present code returns `..`. The new code joins the parent of the descriptor path with the text, which gives `/work/colours/tools/..`, and normalizes it to `/work/colours`. If the text is `$CHECKOUT/colours` and `CHECKOUT` holds `/srv/build`, the present code returns the text itself, dollar sign included, while the new code returns `/srv/build/colours`. Without `CHECKOUT` in the environment, the new result is "".

Normalizing has one trap. `lexically_normal` turns `/work/colours/tools/..` into `/work/colours/`, with a separator at the end, and a caller that appends its own separator would then produce a doubled one. `folder_text` drops that final separator by taking `parent_path`, but only when there is something after the root, so `/` remains `/`. The folding is purely lexical, so `..` after a symbolic link goes to the folder written before the link and not to the parent of the link's target. I accept that for a developer setting, because it avoids touching the file system and the errors that come with it.

The descriptor path may itself be relative. With `tools/dev.json` and `..`, the join gives `tools/..`, which normalizes to `.`, the working directory. That is correct, because the descriptor was opened relative to the same directory, and the result is not empty, so it cannot be mistaken for a run without a project. A bare `dev.json` has an empty parent path, and a `project_dir` of `.` then stays `.`.

I use `std::filesystem::path` instead of searching for separators by hand. It already knows which separators the platform accepts, and its iteration yields the first component directly. The two standard headers go inside the `COLOURS_DEV_BUILD` block next to `json_file.h`, and the helpers sit in the guarded block with `start_parameters`, so a build without that define neither includes nor compiles them. The signature of `get_project_dir` does not change.

The existing early returns keep their order: a missing marker, a marker without a following parameter, an unreadable document and a missing or non-text entry all still give "" before any resolving starts. An entry that is an empty text also still gives "", because `resolve_project_dir` returns an empty text at once. That check is also needed because an empty path has no first component to look at.

A test should write a descriptor into a temporary folder and check that `.` gives that folder without a separator at its end, and that `..` gives its parent. It should set a variable and check both spellings, then unset it and expect "". An absolute path, a plain relative name and `~anna/colours` should each come back character for character. These checks only make sense in a developer build, since the resolving exists only there.

@@ -8,6 +8,9 @@
 #include "platform/skeleton/skeleton_library.h"
 
 #ifdef COLOURS_DEV_BUILD
+#include <cstdlib>
+#include <filesystem>
+
 #include "platform/files/json_file.h"
 #endif
 
@@ -28,6 +31,55 @@
 std::vector<std::string>& start_parameters() {
   static std::vector<std::string> params;
   return params;
+}
+
+// The folder an environment variable holds; empty while the variable is unset.
+std::filesystem::path env_folder(const std::string& name) {
+  const char* folder = std::getenv(name.c_str());
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The user's home folder; empty when the environment names none.
+std::filesystem::path home_folder() {
+  const std::filesystem::path home = env_folder("HOME");
+  return home.empty() ? env_folder("USERPROFILE") : home;
+}
+
+// The variable that "$NAME" or "${NAME}" refers to; "" for any other text.
+std::string variable_name(const std::string& part) {
+  if (part.size() < 2 || part[0] != '$') return "";
+  if (part[1] != '{') return part.substr(1);
+  return part.back() == '}' ? part.substr(2, part.size() - 3) : "";
+}
+
+// The folder as text, "." and ".." folded away, without a separator at its end.
+std::string folder_text(const std::filesystem::path& folder) {
+  const std::filesystem::path normal = folder.lexically_normal();
+  // The root is the one folder that keeps its separator.
+  if (normal.has_filename() || !normal.has_relative_path()) return normal.string();
+  return normal.parent_path().string();
+}
+
+// The project folder a descriptor's text names. Its first part may be "." or ".." (from
+// the descriptor's own folder), "~" (the home folder) or "$NAME" / "${NAME}" (the folder
+// in that environment variable); "" when that home folder or variable is not set. Any
+// other text is returned as written.
+std::string resolve_project_dir(const std::string& text, const std::string& descriptor) {
+  const std::filesystem::path written(text);
+  if (written.empty()) return text;
+  const std::string first = written.begin()->string();
+  if (first == "." || first == "..") {
+    return folder_text(std::filesystem::path(descriptor).parent_path() / written);
+  }
+
+  const bool from_home = first == "~";
+  const std::string variable = variable_name(first);
+  if (!from_home && variable.empty()) return text;
+  std::filesystem::path folder = from_home ? home_folder() : env_folder(variable);
+  if (folder.empty()) return "";
+  auto part = written.begin();
+  for (++part; part != written.end(); ++part) folder /= *part;
+  return folder_text(folder);
 }
 #endif
 
@@ -110,11 +162,12 @@
   const auto& params = start_parameters();
   auto marker = std::find(params.begin(), params.end(), kDevRunMarker);
   if (marker == params.end() || marker + 1 == params.end()) return "";
-  const std::optional<plat::Json> doc = plat::json_read_file(*(marker + 1));
+  const std::string& descriptor = *(marker + 1);
+  const std::optional<plat::Json> doc = plat::json_read_file(descriptor);
   if (!doc || !doc->is_object()) return "";
   auto entry = doc->find("project_dir");
   if (entry == doc->end() || !entry->is_string()) return "";
-  return entry->get<std::string>();
+  return resolve_project_dir(entry->get<std::string>(), descriptor);
 }
 
 #else
